The shared reason texts and occurrence codes are kept in step by hand. A table declared larger than its rows still compiles and ends in empty texts. A text can carry another reason's code, a bank's own row can answer for a code that the shared rows lack, and reordering the CNAB 400 returns can change what code 97 reads, all without a warning. We want such slips in these tables to stop the build and to name the offending row where there is one. What callers get today must not change, including the text of reason 67, which begins with 66.

The reason tables here are constexpr arrays of `MotivoTexto`, and most of them state the code twice: once as the number in `value` and once as the first two digits of the text. Nothing ties the two together. The CNAB 400 return tables have the same shape, with a code in one column and a description that repeats it in the next. Whoever adds a row has to keep all of this right by eye.

The declared size is the most treacherous part. The comment above `kRecusa400` admits that too large a size compiles and leaves rows with value 0 and an empty text at the end. A lookup of reason 0 would then find a row with an empty text, and the user would see the usual answer for an unlisted reason even in a table that lists 0. A comment is weak protection against that.

All of these tables are already constant expressions, so the compiler can read every row. I therefore want the rules to be `static_assert`s placed beside the tables and not a check at run time. A run-time check would need a place to be called from and a decision about what to do when it fails, for a fault that can only come from the source itself.

One alternative is to let `std::to_array` count the rows, as `kRecusaPadraoSemAcento` does. It removes the size problem but says nothing about a text with the wrong code. Checking for an empty text catches the oversized array as well, so one mechanism covers both and the declarations can stay as they are.

Another alternative is to store plain words and let `MotivosNoEstilo` put the code in front, as the tariffs do with `"-"`. That would make a mismatch impossible, but it turns static views into strings built on first use. The style also cannot express reason 67, whose text carries 66, so that one would need an own row. Rewriting 83 rows to gain what an assertion gives is a poor trade.

A bare boolean assertion over 83 rows would be unpleasant to debug, because it only says that something is wrong. I make the check return a small value with the rule, the row counted from 1 and the code, and pass that value as a template argument to `TabelaCerta`. When the assertion inside it fails, the compiler reports the instantiation together with its argument. The layout code already names its compile-time faults in a similar way.

For reason tables the rule is that every row has a text, that the numbers rise strictly and stay within 0 to 99, and that the text begins with its two digits and a dash. Strict order also excludes a repeated number, which in a plain table is always a slip. Zero must be accepted, because `kEntrada` and the write-offs begin with it, so the number before the first row is taken to be -1.

Reason 67 needs care. Its text begins with "66-", which looks like a slip, but it is what callers receive now and it is not mine to alter here. I pass 67 as an explicit exception, and the check requires that this row does not begin with its own code. If somebody later corrects the text, the exception itself is refused, so it cannot linger unnoticed.

Two examples show the difference. If `kRecusa400` is declared with 84 places, it compiles today and its last row is value 0 with an empty text; under the new lines the build stops with `SemTexto`, row 84, code 0. If the text of reason 82 is mistyped as "81-CEP do sacado inválido", the present code compiles and shows code 81 for reason 82. The new check stops with `CodigoErrado`, row 80, code 82, the row number being lower because 78 and 79 are not listed.

The own rows laid over shared ones need a different rule. `kBaixa400` repeats 15 on purpose, so the joined table cannot pass the strict order. I give its single own row a name and check that row against the shared write-offs: an own row that is meant to reword a reason must find that reason there. The joined table keeps the same contents, with "15-Protestado" last. If 15 were mistyped as 16, today's code would leave "15-Título Excluído" answering for 15 and add a reason 16 nobody asked for; the new check reports `SemComum`.

`kRecusaPadraoSemAcento` takes the same rule against `kPalavrasRecusa240`, and one more. The style with `semAcentos` applies to the shared words, while the own rows are handed over in their final form. An accent typed there would reach a list that promises plain letters. `FalhaNosAcentos` looks for any byte above 0x7F, which is enough because accented letters in UTF-8 consist only of such bytes. I leave the trailing blank in the text of reason 29 alone, since it is part of what is returned now.

The shared words come from the header without a code, and the tariffs receive theirs from the style. A word list that already began with a digit would give something like "01-01-Tarifa". I check both lists for that inside the functions that style them, next to the styles they depend on. The same call also checks their order and their empty texts.

Occurrence rows are not sorted by code, so order is no rule for them. Instead each code must be two digits and must not appear twice, except 97 in the returns. A return row must have a description that begins with its code, while a command must have none. Checking the joined `kMotivosConvenioRetorno400` is enough for the common rows too, and it has a useful side effect: if 03 or 09 slipped into the common rows, it would collide with the own rows and be refused. Code 97 stands in two rows, and `RetornoProtestoSustado` in turn has two codes, so the last matching row decides in both directions. I pin both outcomes: 97 reads as the protest stopped, and that kind is written as "24". Sorting the rows by code would put 24 before 97 and break the second assertion. For writing I use `codes::Column`, which already takes the last row. For reading I add a short constexpr loop, because `StrToEnum` is not constexpr.

No text, code or order of rows changes, so the banks that take these spans should get exactly what they get now, and existing tests should hold without change. The new assertions are themselves the tests, since compiling proves that the present rows keep the rules. A run-time test could still usefully pin that reason 67 reads "66-Título/carne rejeitado" and that 15 reads "15-Protestado" in a CNAB 400 write-off. The checks do not judge wording: a text with the right code and the wrong sentence still passes, and that remains a matter for review.

@@ -17,10 +17,119 @@
 namespace qk::boleto {
 
 namespace {
+// The shared tables are checked as they compile, because a lookup takes whatever the row of a code
+// holds: a slip in a row would otherwise reach the user as a wrong or an empty text.
+enum class RegraDaTabela {
+    Nenhuma,        // no rule is broken
+    SemTexto,       // a row without a text, as an array larger than its rows leaves at its end
+    ForaDeOrdem,    // a reason number above 99, or not above the one before it
+    CodigoErrado,   // a text that does not begin with its own code, or an exception no longer needed
+    CodigoDemais,   // a text that begins with a digit where the style is what writes the code
+    TextoDemais,    // a text on a command, which has only a code
+    CodigoInvalido, // an occurrence code that is not two digits
+    CodigoRepetido, // an occurrence code that an earlier row holds
+    SemComum,       // an own row for a code that the shared rows do not hold
+    ComAcento,      // an accent in a row of plain letters
+};
+
+// The first row that breaks a rule, counted from 1, and its code.
+struct FalhaDaTabela {
+    RegraDaTabela regra = RegraDaTabela::Nenhuma;
+    int linha = 0;
+    int codigo = 0;
+};
+
+// Takes the fault as a template argument, so that the compiler prints the rule, the row and the code.
+template <FalhaDaTabela Falha>
+consteval bool TabelaCerta() {
+    static_assert(Falha.regra == RegraDaTabela::Nenhuma, "a shared table breaks a rule (FalhaDaTabela says where)");
+    return true;
+}
+
+// Where a table of reasons keeps the code: before each text, or out of it for a style to write.
+enum class CodigoNoTexto { NaFrente, Ausente };
+
+constexpr bool EhDigito(char c) { return c >= '0' && c <= '9'; }
+
+// True for "07-Liquidação na apresentação" and 7: two digits, a dash and at least one more byte.
+constexpr bool ComecaComCodigo(std::string_view text, int codigo) {
+    return text.size() > 3 && text[0] == '0' + codigo / 10 && text[1] == '0' + codigo % 10 && text[2] == '-';
+}
+
+// The number of a two-digit code, or -1 for any other text.
+constexpr int NumeroDoCodigo(std::string_view code) {
+    if (code.size() != 2 || !EhDigito(code[0]) || !EhDigito(code[1])) return -1;
+    return (code[0] - '0') * 10 + (code[1] - '0');
+}
+
+// Reasons in rising order, each with a text that keeps the code where `codigo` says. `excecao` is
+// the one reason whose text is known to begin otherwise; the check refuses it once that is mended.
+constexpr FalhaDaTabela FalhaNosMotivos(std::span<const MotivoTexto> linhas, CodigoNoTexto codigo, int excecao = -1) {
+    int anterior = -1; // zero is a real reason
+    for (size_t i = 0; i < linhas.size(); ++i) {
+        const MotivoTexto& m = linhas[i];
+        const int linha = static_cast<int>(i) + 1;
+        if (m.text.empty()) return {RegraDaTabela::SemTexto, linha, m.value};
+        if (m.value <= anterior || m.value > 99) return {RegraDaTabela::ForaDeOrdem, linha, m.value};
+        anterior = m.value;
+        if (codigo == CodigoNoTexto::Ausente) {
+            if (EhDigito(m.text.front())) return {RegraDaTabela::CodigoDemais, linha, m.value};
+        } else if (ComecaComCodigo(m.text, m.value) == (m.value == excecao)) {
+            return {RegraDaTabela::CodigoErrado, linha, m.value};
+        }
+    }
+    return {};
+}
+
+// Rows that reword shared ones: each must find its code among them, and keep the rules above.
+constexpr FalhaDaTabela FalhaNosProprios(std::span<const MotivoTexto> comuns, std::span<const MotivoTexto> proprios,
+                                         CodigoNoTexto codigo) {
+    for (size_t i = 0; i < proprios.size(); ++i) {
+        const int value = proprios[i].value;
+        if (std::ranges::none_of(comuns, [value](const MotivoTexto& m) { return m.value == value; }))
+            return {RegraDaTabela::SemComum, static_cast<int>(i) + 1, value};
+    }
+    return FalhaNosMotivos(proprios, codigo);
+}
+
+// Rows in plain letters: no byte above 0x7F.
+constexpr FalhaDaTabela FalhaNosAcentos(std::span<const MotivoTexto> linhas) {
+    for (size_t i = 0; i < linhas.size(); ++i)
+        if (std::ranges::any_of(linhas[i].text, [](char c) { return static_cast<unsigned char>(c) > 0x7F; }))
+            return {RegraDaTabela::ComAcento, static_cast<int>(i) + 1, linhas[i].value};
+    return {};
+}
+
+// Occurrences, in any order: two-digit codes, each in one row but for `repetido`, and a text that
+// begins with the code, or none at all where `comTexto` is false.
+constexpr FalhaDaTabela FalhaNasOcorrencias(std::span<const OcorrenciaRow> linhas, bool comTexto,
+                                            std::string_view repetido = {}) {
+    for (size_t i = 0; i < linhas.size(); ++i) {
+        const OcorrenciaRow& o = linhas[i];
+        const int linha = static_cast<int>(i) + 1;
+        const int codigo = NumeroDoCodigo(o.code);
+        if (codigo < 0) return {RegraDaTabela::CodigoInvalido, linha, codigo};
+        if (!comTexto && !o.description.empty()) return {RegraDaTabela::TextoDemais, linha, codigo};
+        if (comTexto && !ComecaComCodigo(o.description, codigo)) return {RegraDaTabela::CodigoErrado, linha, codigo};
+        if (o.code == repetido) continue;
+        if (std::ranges::any_of(linhas.first(i), [&o](const OcorrenciaRow& antes) { return antes.code == o.code; }))
+            return {RegraDaTabela::CodigoRepetido, linha, codigo};
+    }
+    return {};
+}
+
+// The kind a code reads: that of its last row, as in the lookups.
+constexpr OccurrenceKind TipoLido(std::span<const OcorrenciaRow> linhas, std::string_view code) {
+    OccurrenceKind tipo = OccurrenceKind::Nenhum;
+    for (const OcorrenciaRow& o : linhas)
+        if (o.code == code) tipo = o.value;
+    return tipo;
+}
+
 // Rows are found by their value and not by their place: 77 is followed by 80, and 85 to 98 are not
-// listed. Keep the array's size in step with its rows, since too large a size would compile and
-// leave rows with value 0 and an empty text at the end. The texts include their code, so passing
-// them through a style with aposCodigo would write it twice.
+// listed. Too large a size for the array leaves rows with an empty text at the end, which the check
+// below the rows refuses. The texts include their code, so passing them through a style with
+// aposCodigo would write it twice.
 constexpr std::array<MotivoTexto, 83> kRecusa400{{
     {1, "01-Identificação inválida"},
     {2, "02-Variação da carteira inválida"},
@@ -106,6 +215,8 @@
     {84, "84-Título não localizado na existência"},
     {99, "99-Outros motivos"},
 }};
+// The text of 67 begins with 66 and is kept as it is.
+static_assert(TabelaCerta<FalhaNosMotivos(kRecusa400, CodigoNoTexto::NaFrente, 67)>());
 
 // The numbers 6 and 8 have no row here, so a lookup must allow for a reason that is not found.
 constexpr std::array<MotivoTexto, 7> kLiquidacao400{{
@@ -117,6 +228,7 @@
     {7, "07-Liquidação na apresentação"},
     {9, "09-Liquidação em cartório"},
 }};
+static_assert(TabelaCerta<FalhaNosMotivos(kLiquidacao400, CodigoNoTexto::NaFrente)>());
 
 // A reason number has a meaning only together with its table: 52 here is a reimbursement, while in
 // kRecusa400 it is a rebate as large as the title. Zero is a real reason here and does not stand
@@ -125,6 +237,7 @@
     {0, "00-Transferência de título de cobrança simples para descontada ou vice-versa"},
     {52, "52-Reembolso de título vendor ou descontado"},
 }};
+static_assert(TabelaCerta<FalhaNosMotivos(kTipoCobranca400, CodigoNoTexto::NaFrente)>());
 
 // These rows also feed kBaixa400, so a change here alters the CNAB 400 write-offs too, apart from
 // 15, which has its own text there.
@@ -143,8 +256,15 @@
     {51, "51-Acerto"},
     {90, "90-Baixa automática"},
 }};
-// A CNAB 400 write-off reads as a CNAB 240 one, but for code 15.
-constexpr auto kBaixa400 = JuntarLinhas(kMotivosConvenioBaixa240, std::to_array<MotivoTexto>({{15, "15-Protestado"}}));
+static_assert(TabelaCerta<FalhaNosMotivos(kMotivosConvenioBaixa240, CodigoNoTexto::NaFrente)>());
+
+// A CNAB 400 write-off reads as a CNAB 240 one, but for code 15. The joined table holds 15 twice,
+// so its own row is checked against the shared ones and not the whole for its order.
+constexpr auto kBaixa400Proprios = std::to_array<MotivoTexto>({{15, "15-Protestado"}});
+static_assert(
+    TabelaCerta<FalhaNosProprios(kMotivosConvenioBaixa240, kBaixa400Proprios, CodigoNoTexto::NaFrente)>());
+constexpr auto kBaixa400 = JuntarLinhas(kMotivosConvenioBaixa240, kBaixa400Proprios);
+
 // Some numbers also occur among the write-offs, such as 0 and 18, so an entry's reason must be
 // looked up in this table and not in that one.
 constexpr std::array<MotivoTexto, 5> kEntrada{{
@@ -154,6 +274,7 @@
     {17, "17-Por alteração da variação"},
     {18, "18-Por alteração de carteira"},
 }};
+static_assert(TabelaCerta<FalhaNosMotivos(kEntrada, CodigoNoTexto::NaFrente)>());
 
 // The CNAB 400 return codes, with the common ones in the layout's own wording; code 97 reads
 // the protest stopped, written back as 24. Banco da Amazônia reads these and its own 03, no 09.
@@ -200,6 +321,12 @@
     {OccurrenceKind::RetornoBaixaAutomatica, "09", "09-Baixa de Título"},
     {OccurrenceKind::RetornoComandoRecusado, "03", "03-Comando recusado"},
 }});
+// Checks the common rows too, and that they hold neither 09 nor 03. Only 97 may stand in two rows.
+static_assert(TabelaCerta<FalhaNasOcorrencias(kMotivosConvenioRetorno400, true, "97")>());
+// The order of the rows of 97 and 24 decides both of these.
+static_assert(TipoLido(kConvenioRetorno400Comum, "97") == OccurrenceKind::RetornoProtestoSustado);
+static_assert(codes::Column(OccurrenceKind::RetornoProtestoSustado, kConvenioRetorno400Comum,
+                            &OcorrenciaRow::code) == "24");
 
 // The CNAB 240 commands beside the standard ones; any other kind, "Remessa Registrar" included, writes "01".
 constexpr std::array<OcorrenciaRow, 5> kMotivosConvenioRemessa240{{
@@ -209,6 +336,7 @@
     {OccurrenceKind::RemessaAlterarNomeEnderecoSacado, "12", {}},
     {OccurrenceKind::RemessaDispensarJuros, "31", {}},
 }};
+static_assert(TabelaCerta<FalhaNasOcorrencias(kMotivosConvenioRemessa240, false)>());
 
 // Where the plain-letter refusals word the standard otherwise.
 constexpr auto kRecusaPadraoSemAcento = std::to_array<MotivoTexto>({
@@ -226,6 +354,9 @@
     {59, "Valor/Percentual da multa invalido"},
     {61, "Alteracao da agencia cobradora/dv invalida"},
 });
+// No style is applied to these rows, so an accent here would be handed out as it stands.
+static_assert(TabelaCerta<FalhaNosProprios(kPalavrasRecusa240, kRecusaPadraoSemAcento, CodigoNoTexto::Ausente)>());
+static_assert(TabelaCerta<FalhaNosAcentos(kRecusaPadraoSemAcento)>());
 
 // Words that join others keep their small letter, but where a phrase starts ("Concessão de Desconto - Já Existe").
 constexpr std::string_view kMotivosLigacoes[] = {"a",  "à", "ao", "as", "com", "da", "das",  "de",  "do",  "dos", "e",
@@ -315,6 +446,7 @@
 // rows, 69 shared and 13 own. Code 1 reads "Codigo do banco invalido" from the style, while code 4
 // is answered by its own row, without the "a" before "carteira".
 std::span<const MotivoTexto> MotivosRecusaPadrao240() {
+    static_assert(TabelaCerta<FalhaNosMotivos(kPalavrasRecusa240, CodigoNoTexto::Ausente)>());
     static const MotivosNoEstilo recusas(kPalavrasRecusa240, {.semAcentos = true}, kRecusaPadraoSemAcento);
     return recusas;
 }
@@ -329,6 +461,8 @@
 // Kept in a static for the same reason as the refusals, since the rows point into strings that the
 // object owns. No own rows are passed, so all twenty tariffs have the shared wording.
 std::span<const MotivoTexto> MotivosTarifas() {
+    // The style writes the code, so a word that brought its own would show it twice.
+    static_assert(TabelaCerta<FalhaNosMotivos(kPalavrasTarifas240, CodigoNoTexto::Ausente)>());
     static const MotivosNoEstilo tarifas(kPalavrasTarifas240, {.aposCodigo = "-"});
     return tarifas;
 }
